While a received frame runs through an auto-reply list, a rule's run can call the host, and the host can change that same list. Removing a rule at that moment can make the next rule miss the frame or destroy the rule that is still running. Inserting one can make a rule answer the same frame twice. A frame should be run, both for full answers and for raw replies, through exactly the rules the list held when the run began, in that order, with reported rule indices counted in that order. Changes made meanwhile should count from the next run on.

Both ways of running a frame hand the host to each rule through `didRecved(frame, host)`. The host is therefore called in the middle of a walk over the member `autoReply`. From the rest of the program I know that a script rule calls the host's `didScriptFail` when its script fails, and that `AutoReplyRunner` passes itself as the host while it also owns the list through `m_list`. So the object that receives the callback can reach the list that is being walked, and neither walk is prepared for that.

In `answer()` the loop compares `i` with `autoReply.size()` on every pass and fetches the rule with `*autoReply[i]`. Both expressions read the live member. If the list gets shorter or longer while a rule runs, `i` no longer means what it meant on the previous pass. The local `rule` is also a plain reference, so it does not keep the rule object alive. If the list is the only owner and the host removes that rule, the object is destroyed while its own `didRecved` is still on the stack.

`didRecved()` has the same weakness in another form. Its range-based `for` takes the iterators of `autoReply` once, and a removal or an insertion during the walk may invalidate them. The loop variable is a reference to the `shared_ptr` inside the list, so it does not hold the rule either. What happens after such a change is undefined, which is worse than a wrong order.

Take a list of three rules A, B and C, where A is a script rule whose script fails and B and C are plain rules that answer. Suppose the host calls `del(0)` from the failure callback, and another list shares A, so that A survives the removal. A returns an empty reply and the loop goes on with `i` equal to 1. The list is now B, C, so index 1 is C. B never sees the frame, and C's reply is recorded under index 1. When the walk is over a list of its own, B is tried at index 1 and C at index 2, and both replies are recorded.

Now suppose the host inserts a rule X at position 0 while A runs. Under the present loop the list becomes X, A, B, C and the next index is 1, which is A again. A runs twice on one frame, and a host that inserts at the front on every such callback keeps the loop from ever getting past A. With a walk over the rules held at the start, A, B and C each run once, at indices 0, 1 and 2, and X takes part from the next run on.

The remedy is to hold the list for the length of the walk. I put the walk into a file-local template, `forEachRule`, which takes the `QList` by value and calls a visitor with each index and rule. The copy holds a `shared_ptr` to every rule, so a rule removed meanwhile lives at least until the walk ends. The member `autoReply` is read only once, when the argument is copied, so neither its size nor its order can affect a walk that has begun.

A local copy in each of the two functions would also work. I prefer one helper because the guarantee is the same for both paths and needs one explanation, and because the visitor is handed the rule and its index and has no reason to index the member. The price is that `answer()` must be able to stop early from inside a lambda. The visitor therefore returns a `bool`: true goes on with the next rule and false ends the walk. The failure branch returns false, and the branch for an empty reply returns true where it now uses `continue`.

I also considered a deep copy through `AutoReplyList::from`, and it would be wrong here. `AutoReply::from` makes new rules without the script text and without the runtime, so each frame would read and start every script anew, and whatever a script keeps between frames would probably be lost. Sharing the rule objects is what is wanted: only the membership and the order of the list have to be fixed, and the rules themselves must stay the same ones. Asking every host to postpone its changes until the frame is done would move the burden to code that cannot easily tell when that is.

The cost is small. `QList` is implicitly shared, so the copy only raises a reference count and allocates nothing. The parameter has to be `const`, though. The non-const `operator[]` detaches a shared list, and that would copy all the pointers for every frame. If the host does change the member during a walk, the member detaches at that moment, and only that rare case pays for the copy.

Exceptions keep their present paths. In `answer()` the `catch` block still clears the replies, records the failure and ends the frame; it returns false to the walk, and the function then returns `answer` as before. In `didRecved()` an exception from a rule passes through `forEachRule` to the caller, and the held list is released on the way. Without a change during the run, both functions visit the same rules in the same order as today.

The meaning of the index deserves care. The rule index in a reply, a script run or a failure now always counts in the list as it was when the run began. A caller that looks the index up in its own list after a change made meanwhile can still find another rule or none. That is already possible today, for instance when a later rule's callback removes an earlier rule whose reply is recorded. Whether the runner does such a lookup still has to be checked, but it is a separate question from how the frame is walked.

A test should use a host that changes the list from its script failure callback. With A, B and C as above, it removes index 0 and expects replies from B and C at indices 1 and 2, with the list holding two rules afterwards. A second case inserts a rule at the front and expects one script run for A and no reply from the new rule until the next call. Both cases should run through `didRecved()` too, where only the raw replies can be compared. The removal case should also leave the list as the only owner of A, preferably under an address sanitizer, because that is the case in which the present code uses a destroyed rule.

@@ -3,7 +3,9 @@
  * objects) or shallowly (shared rule objects), and runs a received frame through its rules in list
  * order. answer() is the full path: it times script rules, appends each rule's check to its reply,
  * and stops the whole frame at the first rule that throws. didRecved() gives only the raw
- * non-empty replies, with no check and no timing.
+ * non-empty replies, with no check and no timing. Both run the frame through the rules the list
+ * holds when the call begins: a host that changes the list from inside a rule's run changes it
+ * for later calls, not for the one in progress.
  */
 #include "vl_lib/com/autoreply/auto_reply_list.h"
 
@@ -15,6 +17,25 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+
+namespace {
+
+// Calls visit(index, rule) for each rule in list order until it returns false.
+//
+// The list is taken by value on purpose: a rule's run calls the host, and the host may change the
+// very list the frame runs through. The copy shares the rule objects, so a rule removed meanwhile
+// lives until the walk is over, no rule is skipped or tried twice, and each index is the rule's
+// place in the list as the walk began. It is const so that reading it never detaches it.
+template <typename Visit>
+void forEachRule(const QList<std::shared_ptr<AutoReply>> rules, Visit visit)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (!visit(i, *rules[i]))
+            return;
+    }
+}
+
+} // namespace
 
 AutoReplyList::AutoReplyList(QString name_, QList<std::shared_ptr<AutoReply>> autoReply_)
     : name(std::move(name_)), autoReply(std::move(autoReply_))
@@ -73,8 +94,8 @@
 {
     using Clock = std::chrono::steady_clock;
     Answer answer;
-    for (qsizetype i = 0; i < autoReply.size(); ++i) {
-        AutoReply &rule = *autoReply[i];
+    // Returns true to go on with the next rule, false to end the frame.
+    forEachRule(autoReply, [&](qsizetype i, AutoReply &rule) {
         // Only Script rules are timed; for the others no clock is read and start stays unused.
         const bool timed = rule.matchType() == AutoReply::MatchType::Script;
         const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
@@ -89,12 +110,12 @@
             // recorded, and the rules after it are never run for this frame.
             answer.replies.clear();
             answer.failure = Failure{i, ErrorCapture::describe(std::current_exception())};
-            return answer;
+            return false;
         }
         if (timed)
             answer.scriptRuns.append({i, std::chrono::nanoseconds(Clock::now() - start).count()});
         if (reply.isEmpty())
-            continue;
+            return true;
         // The check is made over the low 8 bits of each value, so a reply value of 0x141 is
         // checked and sent as 0x41. A check error drops only this rule's reply; the loop goes on
         // with the next rule.
@@ -103,19 +124,21 @@
             answer.replies.append({i, std::move(checked.frame)});
         else
             answer.checkFailures.append({i, checked.error});
-    }
+        return true;
+    });
     return answer;
 }
 
 QList<QList<int>> AutoReplyList::didRecved(const QByteArray &frame, AutoReplyHost &host)
 {
     QList<QList<int>> replies;
-    for (const auto &rule : autoReply) {
+    forEachRule(autoReply, [&](qsizetype, AutoReply &rule) {
         // Unlike answer(), an exception from a rule reaches the caller here, and the replies
         // already gathered are lost.
-        QList<int> reply = rule->didRecved(frame, host);
+        QList<int> reply = rule.didRecved(frame, host);
         if (!reply.isEmpty())
             replies.append(std::move(reply));
-    }
+        return true;
+    });
     return replies;
 }
